The level-up and soul payments report success without looking at whether each spend went through. A level price with a negative amount passes the affordability test and counts as paid, and one marked valid but naming a material slot outside the player's lists is used unchecked. A price refused partway through its lookups also still carries some of its amounts. Such prices should be refused, a refused price should show zero amounts and keep its class material, and a payment that fails should return false and leave balances unchanged. Ordinary payments must behave as before.

The central weakness is in Pay. It asks CanPay first, then calls CurrencyManager::Spend three times and returns true whatever those calls report. Spend returns a bool that is false when nothing was taken, so a refusal is the one signal that the payment went wrong, and Pay drops it. The caller then grants the level, although one of the three amounts may never have left the balance.

The comment in Pay says that testing all three amounts before the first Spend keeps the payment all or nothing. That holds only while CanPay and Spend agree about what is payable. They disagree on negative amounts: CanPay compares each balance with >=, which any non-negative balance passes against a negative amount, while Spend is declared to take amounts of zero or more. The all-or-nothing promise therefore rests on an assumption that neither function checks.

Take a price with valid set, classMaterial 0, classAmount 2, materialId 0, materialAmount -1 and coins 100, against balances of 2 class materials, 1 level-up material and 1000 coins. Today CanPay finds 2 >= 2, 1 >= -1 and 1000 >= 100, so it returns true. Pay takes the 2 class materials, gets what should be a refusal for -1, takes 100 coins and returns true. With the new rule CanPay returns false at the negative amount, Pay returns false, and all three balances stay at 2, 1 and 1000.

CanPay also relies on the valid flag to vouch for its two indices. LevelPrice is a plain public struct, so any code can set valid next to an index that fits no slot, and operator[] on the vector is then undefined behaviour. Prices from LevelUpPrice have passed the range tests, so the normal route is safe. The class already has At, which checks the index and copies the value out, so I read both material balances through it and treat a missing slot as unaffordable.

I considered making LevelUpPrice reject negative amounts instead. That would cover only the prices it builds, whereas CanPay is the gate that every payment passes. Putting the rule in CanPay keeps the affordability answer and the payment in agreement. The tables behind LevelUpPrice probably hold no negative amounts, so I do not expect any real level to change its answer.

For the payment itself I want the result of every Spend to count. Chaining the three calls with && would report the failure, but it would leave the first balance reduced when the second call refuses. A small file-local helper, SpendAll, takes a list of balances with their amounts, spends them in order, and on a refusal returns what it has already taken before it reports false. It stays in this source file because the header does not need to know about it.

Putting an amount back goes through CurrencyManager::Add, which saturates at the 32-bit top. Saturation cannot distort the restoration, because the sum is exactly the value that the counter held before the spend. The refused charge itself needs no restoring, since Spend takes nothing when it returns false. After the stricter CanPay, I expect the rollback to run only if Spend refuses for some reason that CanPay does not know about, but then it is what makes the false result truthful.

PaySouls has the same habit in its soul stone branch. It ignores the result of Spend and then sets hero.soul to 0, so a refused stone spend would still empty the hero and return true. The preceding test of souls plus stones makes that unlikely today. Still, the order of the writes can make it harmless at no cost: spend the stones first, return false if that is refused, and write hero.soul last.

Once the stones are handled, the two branches collapse into one assignment. Clamp limits its argument to the range from 0 to kMax, so souls - need becomes 0 when the hero is short and the ordinary remainder otherwise. With 30 souls, 10 stones and a cost of 35, the stones pay 5 and Clamp(-5) gives 0 souls, the same outcome as now. With 40 souls and a cost of 35, no stone is touched and 5 souls remain, also as now.

LevelUpPrice has a quieter form of the same problem: it fills p field by field and returns that same p on every failure. A level outside the accepted range comes back with no amounts, but a later failure comes back with whatever the earlier lookups stored. If stat.classmaterial is 9 and materialClass has its default 5 slots, level 3 yields valid false together with the class amount, material id, material amount and coins that the tables hold for that level.

I prefer one shape for every refusal. A separate refused price holds only the class material, and each failing test returns it, while p collects the lookups and is returned only once it is valid. For the same input the result is then valid false, classMaterial 9 and zero in the other fields. I keep classMaterial because an out-of-range level already returns it today, and a screen may use it to choose a picture. The lookup order must stay, since the material amount is indexed by the material id.

A successful price keeps its values, and a payment the player can afford takes the same amounts from the same balances. A zero amount remains payable, because the new test rejects only values below zero and Spend accepts zero by its declaration. The opening comment of the file should also state the contract for the two paying functions, so that a later reader knows that false means untouched balances.

Tests should pin down the negative amount from my example, with all three balances compared before and after, and a price marked valid whose classMaterial is -1 or equal to the size of materialClass. Another should check that a stat row with an unusable class material gives zero amounts but keeps that material number. For PaySouls, the 30 souls and 10 stones case belongs beside one where the stones fall short, which must leave both counts alone. The rollback in SpendAll is hard to reach from outside, so it mostly has to be checked by reading.

@@ -2,17 +2,44 @@
  * Turns hero records and the GameManager tables into prices, yes-or-no tests and display strings.
  * A price is worked out first, tested second and paid last: LevelUpPrice fills the LevelPrice that
  * CanPay and Pay take, while SoulCost yields the float that SoulsReady and PaySouls round up
- * through WholeSouls. Only Pay and PaySouls change balances.
+ * through WholeSouls. Only Pay and PaySouls change balances, and each of them either takes its whole
+ * price and returns true, or returns false and leaves every balance as it was.
  */
 #include "menu/heroes/HeroRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "state/DataController.h"
 #include "state/GameManager.h"
 #include "state/currency/CurrencyManager.h"
+
+namespace {
+
+// One balance and the amount to take from it.
+struct Charge {
+  int& balance;
+  int64_t amount;
+};
+
+// Takes every charge and returns true, or returns false with every balance as it was. With charges
+// of 2 and 3 against balances of 5 and 1, the 2 is taken, the 3 is refused and the 5 is restored.
+bool SpendAll(std::initializer_list<Charge> charges) {
+  for (const Charge* it = charges.begin(); it != charges.end(); ++it) {
+    if (CurrencyManager::Spend(it->balance, it->amount)) continue;
+    // Add cannot saturate here: each sum is the value the balance held before its spend.
+    while (it != charges.begin()) {
+      --it;
+      CurrencyManager::Add(it->balance, it->amount);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Star 7 gives {0, 2}, two blue places; 0 or 11 gives no stars at all.
 HeroRules::Stars HeroRules::StarDisplay(int star) {
@@ -22,36 +49,43 @@
 }
 
 HeroRules::LevelPrice HeroRules::LevelUpPrice(int level, const HeroStat& stat) {
-  LevelPrice p;
-  p.classMaterial = stat.classmaterial;
-  if (level < 1 || level >= kMaxLevel) return p;
-  if (!At(GameManager::numberMaterialClass, level, p.classAmount)) return p;
-  if (!At(GameManager::idMaterialFollowLevel, level, p.materialId)) return p;
+  // Every failure below returns this price, which names the class material and has no amounts, so
+  // an invalid price never carries the results of the lookups that happened to succeed.
+  LevelPrice refused;
+  refused.classMaterial = stat.classmaterial;
+  if (level < 1 || level >= kMaxLevel) return refused;
+  LevelPrice p = refused;
+  if (!At(GameManager::numberMaterialClass, level, p.classAmount)) return refused;
+  if (!At(GameManager::idMaterialFollowLevel, level, p.materialId)) return refused;
   // This table is indexed by the material id found one line earlier, not by the level, so the two
   // lookups must stay in this order. At also rejects a negative id here, which is why only the
   // upper bound is tested below.
-  if (!At(GameManager::numberMaterialLevelUp, p.materialId, p.materialAmount)) return p;
-  if (!At(GameManager::priceCoinUpgrade, level, p.coins)) return p;
-  if (p.classMaterial < 0 || p.classMaterial >= static_cast<int>(GameManager::materialClass.size())) return p;
-  if (p.materialId >= static_cast<int>(GameManager::materialLevelUp.size())) return p;
+  if (!At(GameManager::numberMaterialLevelUp, p.materialId, p.materialAmount)) return refused;
+  if (!At(GameManager::priceCoinUpgrade, level, p.coins)) return refused;
+  if (p.classMaterial < 0 || p.classMaterial >= static_cast<int>(GameManager::materialClass.size())) return refused;
+  if (p.materialId >= static_cast<int>(GameManager::materialLevelUp.size())) return refused;
   p.valid = true;
   return p;
 }
 
 bool HeroRules::CanPay(const LevelPrice& p) {
-  // The valid test must come first, because the indices below are used without a bounds check.
-  if (!p.valid) return false;
-  return GameManager::materialClass[p.classMaterial] >= p.classAmount &&
-         GameManager::materialLevelUp[p.materialId] >= p.materialAmount && GameManager::totalCoin >= p.coins;
+  // Any code can fill in a LevelPrice, so valid alone does not vouch for the amounts and indices.
+  // A negative amount would pass the comparisons below, although Spend takes only zero or more.
+  if (!p.valid || p.classAmount < 0 || p.materialAmount < 0 || p.coins < 0) return false;
+  int classOwned = 0;
+  int materialOwned = 0;
+  if (!At(GameManager::materialClass, p.classMaterial, classOwned)) return false;
+  if (!At(GameManager::materialLevelUp, p.materialId, materialOwned)) return false;
+  return classOwned >= p.classAmount && materialOwned >= p.materialAmount && GameManager::totalCoin >= p.coins;
 }
 
 bool HeroRules::Pay(const LevelPrice& p) {
-  // Testing all three amounts before the first Spend keeps the payment all or nothing.
+  // CanPay must come first, because the indices below are used without a bounds check. SpendAll
+  // keeps the payment all or nothing even when a single Spend is refused.
   if (!CanPay(p)) return false;
-  CurrencyManager::Spend(GameManager::materialClass[p.classMaterial], p.classAmount);
-  CurrencyManager::Spend(GameManager::materialLevelUp[p.materialId], p.materialAmount);
-  CurrencyManager::Spend(GameManager::totalCoin, p.coins);
-  return true;
+  return SpendAll({{GameManager::materialClass[p.classMaterial], p.classAmount},
+                   {GameManager::materialLevelUp[p.materialId], p.materialAmount},
+                   {GameManager::totalCoin, p.coins}});
 }
 
 const std::vector<float>& HeroRules::SoulRow(int typeClass) {
@@ -87,12 +121,10 @@
   // drops to 0 souls and 5 stones are spent.
   const int64_t souls = std::max(hero.soul, 0);
   if (souls + std::max(GameManager::totalSoulStone, 0) < need) return false;
-  if (souls < need) {
-    CurrencyManager::Spend(GameManager::totalSoulStone, need - souls);
-    hero.soul = 0;
-  } else {
-    hero.soul = CurrencyManager::Clamp(souls - need);
-  }
+  // The stones go first and the hero's souls are written last, so a refused spend changes neither.
+  if (souls < need && !CurrencyManager::Spend(GameManager::totalSoulStone, need - souls)) return false;
+  // Clamp turns the negative difference of a hero who needed stones into 0.
+  hero.soul = CurrencyManager::Clamp(souls - need);
   return true;
 }
 
